The opening comment of the mesh object tests names loading, the distance fade, and box and view-volume checks, but no ray test. MeshObject::Intersect is therefore unchecked here, and a wrong face, a swapped u and v or a wrong distance would go unnoticed.

Please cover ray queries against loaded meshes: hits from outside and from inside, misses beside and behind, and the face, position and distance that are reported. Also cover objects without geometry, a mesh without a material list, and agreement between the text and binary forms of one mesh.

The opening comment of these tests lists what they cover: loading, textures and materials, the distance fade, box and view-volume tests, the shader subset draw and the collision triangles. A ray test is not in that list. MeshObject does have a ray query, Intersect, which reports a hit flag, a face, u, v and a distance. These are five outputs that can go wrong independently, so I want them pinned down next to the other geometric queries.

From the headers I know the contract. The ray is in the mesh's own coordinates, and the call returns false when the mesh has no geometry. The underlying mesh routine takes the nearest face with t >= 0, from either side, and gives the hit as v0 + u (v1 - v0) + v (v2 - v0). MeshObject::Intersect probably forwards to that routine, so I take this convention as the expected one.

Seven arguments, five of them output pointers, are awkward to repeat at each call. I put the outputs into a small struct, MeshRayHit, and make the call through CastMeshRay. The struct starts with hit false and face set to kNoFace, so an output that is never written looks like a miss instead of a plausible face 0. The return value is kept apart in cast, because "there was nothing to test" and "the ray missed" are different answers.

The first new test uses the default box from BoxX, which runs from -0.5 to 0.5. Take a ray from (0.1, 0.25, -5) along +z. Under the present lines nobody casts it, so any answer passes. Under the new lines the distance has to be 4.5, and the point computed from the face's corners with u and v has to be (0.1, 0.25, -0.5).

I rebuild the point instead of expecting literal values for face, u and v. Literal values would depend on how BoxX orders its triangles and on how loading may reorder them, and neither is the subject of the test. The rebuilt point depends only on the documented meaning of u and v. The coordinates 0.1 and 0.25 are chosen with care: the point lies on neither diagonal of the square side, and for no choice of first corner do u and v come out equal. A swapped pair therefore moves the point.

The other hits approach from +z, from above and from inside the box. The ray from above starts at y = 4 and has to travel 3.5. The one from inside starts at z = 0 and has to report 0.5, which checks that a face is also hit from its back. This case matters because an implementation that drops back faces would still pass all the rays from outside.

There are two misses. One ray runs parallel to the box at x = 0.7, outside the side at 0.5. The other starts at z = -5 and points away from the box, so it would only meet the box at a negative t. For both I check only the hit flag. The header says when the call returns false for missing geometry, but it does not spell out the return value of a miss, so I leave that open.

The second new test checks the face number itself. It loads a box from 1 to 3, whose centre is (2, 2, 2), and sends one ray from that centre through the middle of each of the 12 triangles. Since the box is convex and the middle of a triangle lies strictly inside it, the first face met must be that triangle. u and v must both be a third, and the distance must be the length from the centre to the middle, about 1.1055. The direction is normalised, so I do not need to decide what the distance means for a longer direction.

Placing that box away from the origin is deliberate. With a box centred on the origin, the start would be (0, 0, 0), and an error in how the start position enters the calculation could cancel out. Starting at (2, 2, 2) removes that blind spot at no extra cost.

Some existing tests already have the right objects at hand, so I extend them instead of building the same objects again. In the loop over the framed, broken and missing files, cast has to be false. The mesh from nolist.x has geometry but a subset count of 0, and the ray must still hit it at 4.5, because a ray query concerns faces and not materials. In the geometry test the object has box corners but no mesh. DistanceTo works there, while a ray straight through the box must report that there was nothing to test.

The test that compares the text and binary forms of one mesh gets the same ray on both objects. The lines just before it compare every index, so face and distance should agree exactly, and I compare them with EXPECT_EQ and no tolerance. Elsewhere I allow 1e-5, since the expected values are computed along a different path from the reported ones and may differ in the last bits. That is still far smaller than any real mistake on boxes of this size.

Only tests change here, and every existing check stays as it is. ASSERT_LT guards the face number before it is used as an index, so a wrong face ends the test cleanly instead of reading outside the index buffer. The opening comment has to mention rays as well, or it would describe the contents incompletely. What still has to be confirmed by running the tests is that MeshObject::Intersect passes u, v and the distance on unchanged.

@@ -1,5 +1,5 @@
 // Mesh objects: loading .x meshes, textures and materials, the distance
-// fade, box and view-volume tests, the shader subset draw and the collision
+// fade, box, ray and view-volume tests, the shader subset draw and the collision
 // triangles they take out of the grid.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     ASSERT_TRUE(plat::fs::WriteAtomic(path, text.data(), text.size()));
   }
 };
+
+// The outputs of one ray query. `cast` is its return value, false when there was no geometry to
+// test; a miss shows in `hit` instead.
+struct MeshRayHit {
+  bool cast = false;
+  bool hit = false;
+  std::uint32_t face = d3d::kNoFace;
+  float u = 0, v = 0, distance = 0;
+};
+
+MeshRayHit CastMeshRay(MeshObject& m, const Vec3& from, const Vec3& dir) {
+  MeshRayHit r;
+  r.cast = m.Intersect(from, dir, &r.hit, &r.face, &r.u, &r.v, &r.distance);
+  return r;
+}
 
 }  // namespace
 
@@ -144,12 +159,15 @@
     m.LoadX(0, nullptr, path, nullptr, nullptr, false, false);
     EXPECT_FALSE(m.HasGeometry()) << path;
     EXPECT_EQ(m.subsetCount, 0u) << path;
+    EXPECT_FALSE(CastMeshRay(m, Vec3(0.1f, 0.25f, -5), Vec3(0, 0, 1)).cast) << path;
   }
   // Without a material list the mesh loads but has no subsets to draw.
   MeshObject m;
   m.LoadX(0, nullptr, "nolist.x", nullptr, nullptr, false, false);
   EXPECT_TRUE(m.HasGeometry());
   EXPECT_EQ(m.subsetCount, 0u);
+  // A ray asks for faces, not for materials, and still finds the box.
+  EXPECT_NEAR(CastMeshRay(m, Vec3(0.1f, 0.25f, -5), Vec3(0, 0, 1)).distance, 4.5f, 1e-5f);
 }
 
 // Writes one parsed document back as binary, once with floats and once with doubles, and expects
@@ -175,6 +193,12 @@
                              a.mesh->GetNumVertices() * a.mesh->GetNumBytesPerVertex()));
     for (std::uint32_t f = 0; f < a.mesh->GetNumFaces(); ++f)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(a.mesh->Index(f, k), b.mesh->Index(f, k));
+    // Equal vertices and indices must give the same answer to the same ray, to the last bit.
+    const MeshRayHit ra = CastMeshRay(a, Vec3(0.1f, 0.25f, -5), Vec3(0, 0, 1));
+    const MeshRayHit rb = CastMeshRay(b, Vec3(0.1f, 0.25f, -5), Vec3(0, 0, 1));
+    EXPECT_TRUE(ra.hit && rb.hit);
+    EXPECT_EQ(ra.face, rb.face);
+    EXPECT_EQ(ra.distance, rb.distance);
     EXPECT_EQ(a.texturePaths, b.texturePaths);
     EXPECT_EQ(0, std::memcmp(a.materials.data(), b.materials.data(), sizeof(a.materials[0])));
   }
@@ -240,6 +264,8 @@
   EXPECT_EQ(m.DistanceTo(Vec3(1, 1, 1)), 0.0f);
   EXPECT_FLOAT_EQ(m.DistanceTo(Vec3(5, 1, 1)), 3.0f);
   EXPECT_FLOAT_EQ(m.DistanceTo(Vec3(5, 6, 1)), 5.0f);
+  // The box alone is no geometry: a ray straight through it has nothing to test.
+  EXPECT_FALSE(CastMeshRay(m, Vec3(1, 1, -5), Vec3(0, 0, 1)).cast);
 
   // A volume from the eye at the origin looking down +z, 10 deep, 10 wide.
   Frustum f;
@@ -274,6 +300,70 @@
   const Vec3 n(0, 1, 0), at(0, 0, 0), above(0, 1, 0), on(3, 0, 0);
   EXPECT_TRUE(IsPointInFrontOfPlane(&above, &n, &at));
   EXPECT_FALSE(IsPointInFrontOfPlane(&on, &n, &at));
+}
+
+// The hit point is worked out from u and v over the corners of the reported face, so a wrong face
+// or a swapped pair gives a point off the ray. 0.1 and 0.25 keep the rays off the diagonals.
+TEST_F(MeshObjectTest, RayFindsTheNearestFaceInFrontOfItsStart) {
+  Write("plain.x", BoxX(""));
+  MeshObject m;
+  m.LoadX(0, nullptr, "plain.x", nullptr, nullptr, false, false);
+  ASSERT_TRUE(m.HasGeometry());
+  const struct {
+    const char* name;
+    Vec3 from, dir;
+    float distance;
+  } hits[] = {
+      {"from -z", {0.1f, 0.25f, -5}, {0, 0, 1}, 4.5f},
+      {"from +z", {0.1f, 0.25f, 5}, {0, 0, -1}, 4.5f},
+      {"from above", {0.25f, 4, 0.1f}, {0, -1, 0}, 3.5f},
+      {"from inside", {0.1f, 0.25f, 0}, {0, 0, 1}, 0.5f},  // the back of a face counts too
+  };
+  for (const auto& c : hits) {
+    SCOPED_TRACE(c.name);
+    const MeshRayHit r = CastMeshRay(m, c.from, c.dir);
+    EXPECT_TRUE(r.cast);
+    ASSERT_TRUE(r.hit);
+    EXPECT_NEAR(r.distance, c.distance, 1e-5f);
+    ASSERT_LT(r.face, m.mesh->GetNumFaces());
+    const d3d::D3DVECTOR p0 = m.mesh->Position(m.mesh->Index(r.face, 0));
+    const d3d::D3DVECTOR p1 = m.mesh->Position(m.mesh->Index(r.face, 1));
+    const d3d::D3DVECTOR p2 = m.mesh->Position(m.mesh->Index(r.face, 2));
+    EXPECT_NEAR(p0.x + r.u * (p1.x - p0.x) + r.v * (p2.x - p0.x), c.from.x + c.distance * c.dir.x, 1e-5f);
+    EXPECT_NEAR(p0.y + r.u * (p1.y - p0.y) + r.v * (p2.y - p0.y), c.from.y + c.distance * c.dir.y, 1e-5f);
+    EXPECT_NEAR(p0.z + r.u * (p1.z - p0.z) + r.v * (p2.z - p0.z), c.from.z + c.distance * c.dir.z, 1e-5f);
+  }
+  // Past the side at x = 0.5, and with the box behind the start.
+  EXPECT_FALSE(CastMeshRay(m, Vec3(0.7f, 0.25f, -5), Vec3(0, 0, 1)).hit);
+  EXPECT_FALSE(CastMeshRay(m, Vec3(0.1f, 0.25f, -5), Vec3(0, 0, -1)).hit);
+}
+
+// From the centre of a box, the ray through the middle of a triangle meets that triangle first.
+// The box lies away from the origin so that the start of the ray matters.
+TEST_F(MeshObjectTest, RayThroughTheMiddleOfEachFaceReportsThatFace) {
+  Write("far.x", BoxX("", 1, 3));
+  MeshObject m;
+  m.LoadX(0, nullptr, "far.x", nullptr, nullptr, false, false);
+  ASSERT_TRUE(m.HasGeometry());
+  ASSERT_EQ(m.mesh->GetNumFaces(), 12u);
+  const Vec3 centre(2, 2, 2);
+  for (std::uint32_t f = 0; f < m.mesh->GetNumFaces(); ++f) {
+    SCOPED_TRACE(f);
+    Vec3 d(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      const d3d::D3DVECTOR p = m.mesh->Position(m.mesh->Index(f, k));
+      d.x += (p.x - centre.x) / 3;
+      d.y += (p.y - centre.y) / 3;
+      d.z += (p.z - centre.z) / 3;
+    }
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const MeshRayHit r = CastMeshRay(m, centre, Vec3(d.x / length, d.y / length, d.z / length));
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.face, f);
+    EXPECT_NEAR(r.u, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(r.v, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(r.distance, length, 1e-5f);
+  }
 }
 
 // The subset number is matched with the AttribId of the table entries and is not an index into the
